bench_flash measures a full firmware upgrade at 57600 bit/s only, although the boot loader also works at 9600, 19200 and 38400. The statement that the boot loader's waits outweigh the line holds for that one speed, and there is no way to see how the balance shifts on a slower one. Let the user name one of these four rates on the command line, and have the upgrade, the simulated line and the computed line time all follow it. Print the rate with the results. Without an argument it should still run at 57600; any other argument should be refused with a usage message.

The benchmark has the number 57600 written into three separate places. `options.lineRate` paces the simulator's output, `upgrade.Run` receives 57600 as its `maxRate`, and `lineSeconds` divides the bit count of the page traffic by 57600.0. These three values describe the same line, so they must agree for the printed comparison to mean anything. Today, measuring another speed means changing all three by hand and rebuilding, and missing one gives a plausible but wrong result.

Other speeds are worth measuring because the conclusion in the header comment depends on the rate. The page traffic is 263 bytes per page over 1024 pages, at 10 bits per byte, which makes 2693120 bits. At 57600 bit/s that is about 46.8 s, which is below the 51.2 s that the 50 ms wait per page adds up to. At 38400 it is already about 70.1 s, and at 9600 about 280.5 s. So the waits dominate at the top rate only, and the comment has to say so once the rate can vary.

I read the rate once in `main` and use that one variable for the pacing, the upgrade and the calculation, so the three cannot drift apart. Changing only `options.lineRate` would be smaller, but then the upgrade would still negotiate up to 57600 while the simulator paces a slower line, and no real radio link behaves like that. Running all four rates in one go is another possibility, but it would turn a run of about a minute into one of many minutes for everyone who only wants the usual figure. A single optional argument keeps the usual run as short as it is.

The accepted values are 9600, 19200, 38400 and 57600, because those are the rates that `TFlash::SetSpeed` and `Win32Port::SetBaudRate` document. I compare the argument's text with each rate in decimal instead of parsing a number, so `9600x`, an empty argument and `115200` all fail to match without separate checks. More than one argument is refused as well, since it is unclear which was meant. A refusal prints a usage line to stderr and returns 1, the same status that the failed simulator start uses. It happens before the simulator or the port exists, so a typing error costs no time. The check comes after the `QCoreApplication` is constructed, because Qt removes the options it recognises from `argv`.

With no argument, the rate is 57600, so the simulator, the upgrade and the calculation get the values they get now, and `lineSeconds` still comes to about 46.8. With `9600`, the present program ignores the argument, runs at 57600 and reports 46.8 s of line time. The new one paces the line at 9600, passes 9600 to `Run` and reports about 280.5 s. With `115200`, the present program also runs as if nothing had been given, whereas the new one stops with the usage line.

The output gains one line naming the rate, because two saved results would otherwise be hard to tell apart. The existing two result lines keep their wording and order, so anything that reads them by their text still finds them. The per-page byte count does not depend on the rate; only its comment mentions 57600, and that needs correcting.

One thing needs checking by a run at 9600. A 259-byte page command takes about 270 ms there, longer than the 50 ms wait after the page, so the first status reply probably comes late. The boot loader code awaits replies with 500 ms read waits, so this should fit, but a complete outcome with 1024 pages programmed is what confirms it. The other checks worth making are that a run without an argument still reports 46.8 s of line time, and that a bad rate returns 1 at once.

@@ -1,9 +1,12 @@
 // A full 256 KiB firmware upgrade against the simulated boot loader with its
-// output paced as a 57600 bit/s line, next to the line time of the bytes the
+// output paced as a serial line, next to the line time of the bytes the
 // upgrade actually sends and receives. Every page carries data, so all 1024
-// pages are programmed; the boot loader's own waits (50 ms after each page,
-// 40 ms status polls) dominate, not the line.
-// Run: build/bench/bench_flash   (about a minute)
+// pages are programmed. At 57600 bit/s the boot loader's own waits (50 ms
+// after each page, 40 ms status polls) dominate, not the line; at the lower
+// rates the line takes longer than the waits after the pages.
+// Run: build/bench/bench_flash [9600|19200|38400|57600]
+// (57600 when no rate is given, about a minute; at 9600 the page traffic
+// alone takes nearly five)
 #include "RadioSimulator.h"
 #include "firmware/Flash.h"
 #include "link/Win32port.h"
@@ -11,8 +14,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
+constexpr int kDefaultRate = 57600;
+
+// The line rate named on the command line, kDefaultRate when there is none;
+// 0 for anything but one of the boot loader's rates.
+int ChosenRate(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRate;
+    if (argc > 2)
+        return 0;
+    for (int rate : {9600, 19200, 38400, 57600}) {
+        if (std::to_string(rate) == argv[1])
+            return rate;
+    }
+    return 0;
+}
+
 class Quiet : public FlashUpgrade::FrontEnd {
 public:
     void SetStageColour(FlashUpgrade::Stage, FlashUpgrade::Colour) override {}
@@ -27,9 +48,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rate = ChosenRate(argc, argv);
+    if (rate == 0) {
+        std::fprintf(stderr, "usage: bench_flash [9600|19200|38400|57600]\n");
+        return 1;
+    }
     SimOptions options;
     options.bootloader = true;
-    options.lineRate = 57600;
+    options.lineRate = rate;
     options.eraseMs = 300;
     RadioSimulator sim(options);
     Win32Port port(Deliverable::Telemetry);
@@ -48,14 +74,15 @@
     id.fill(0xFF);
     QElapsedTimer timer;
     timer.start();
-    const FlashUpgrade::Outcome outcome = upgrade.Run(57600, false, id);
+    const FlashUpgrade::Outcome outcome = upgrade.Run(rate, false, id);
     const double seconds = timer.elapsed() / 1000.0;
 
-    // Bytes on the line at 57600: per page the 259-byte command, a clear
-    // status, and the status polls (1 byte out, 2 back); line time is
+    // Bytes on the line, whatever its rate: per page the 259-byte command, a
+    // clear status, and the status polls (1 byte out, 2 back); line time is
     // counted for the page commands and one poll each, the least possible.
     const double perPageBytes = 259 + 1 + 3;
-    const double lineSeconds = 1024 * perPageBytes * 10 / 57600.0;
+    const double lineSeconds = 1024 * perPageBytes * 10 / rate;
+    std::printf("line rate %d bit/s\n", rate);
     std::printf("outcome %s, %zu pages programmed\n", outcome == FlashUpgrade::Outcome::Complete ? "complete" : "FAILED",
                 sim.ProgrammedPages().size());
     std::printf("full upgrade: %.1f s; line time of the page traffic: %.1f s; boot-loader waits: >= %.1f s\n",
